The language switch test for the catalog valve saves the position only once, while the interface is English. A file that is wrong in German, before the switch or after switching back, would go unnoticed. An empty article code would also satisfy the check on the saved one. The catalog position is always the only one open, so a switch that misses positions behind the active window would pass as well. The test should cover the saved file in both languages, insist on a real article code, and repeat the switch with another position in front.

The present test checks the coded rows at three moments: in German, after the switch to English, and after the return to German. At each moment it calls `pruefe`, which looks at what the program holds in memory. The position file is a different output, and it is read back at only one of these moments, directly after the `pruefe(true)` block. There the test saves `katalog_e1.pos`, parses it with `platform::IniFile` and compares the codes and the English texts.

This leaves the German file unchecked. After `SetzeSprache(QStringLiteral("de"))` the present lines call `pruefe(false)` and then go on to the final checks without saving again. The direction back to German is the more interesting one, because by then the position has already been saved once in English. If the writer kept anything from that state, only a file written after the return could show it.

Suppose, for example, that after the return the writer still put `z.en` under a row's key in section `valve_1`, while the window showed `z.de`. Under the present lines the test passes, because the only file it reads is the one where `z.en` is expected. Under the new lines `katalog_de_wieder.pos` is saved at that moment and its text is compared with `z.de`, so the comparison fails, and the trace names both the stage and the key.

The second weakness is the article code. `artikel` comes from `v->Eintrag(0)->ArtikelCode()` and is later compared with the key `valve` of section `config`, read with `QString()` as the default. If the code were empty, a file without that key would give the empty default, and the comparison would hold between two empty strings. The present check therefore says little unless the code is known to hold something. I add `ASSERT_FALSE(artikel.isEmpty())` right after the code is taken. With an empty code the test now stops there, and with a real one it continues as before. The valve has just been configured with "Edelstahl 1.4408" and "gleichprozentig", so a non-empty code is what the setup has to deliver.

The third gap is the number of windows. `TMainForm::SetzeSprache` is documented to relabel the window and every open position, but this test only ever has one position, which is also the active one. An implementation that relabelled the active window alone would satisfy every present line. That matters in practice, because a position can sit behind another one when the user changes the language, and its file is saved later with whatever its rows then hold.

To cover the files I turn the existing block into a lambda, `pruefeDatei`, which takes a file name and the language flag. It has the same form as `pruefe`, so each stage reads as two calls, one for the state in memory and one for the saved file. Copying the block for every stage would be the obvious alternative, but with five stages the copies would soon drift apart. I also considered folding the saving into `pruefe` itself. I keep the two apart because a failure in the window and a failure in the writer are different faults, and the line of the failing check should tell them apart.

The checks inside the lambda are those the English stage makes today. The code is read under the key with `_v` appended, the text under the key itself, and the article code under `config`. The only difference is that the expected text follows the flag, so it is `z.en` in English and `z.de` in German. The English stage thus loses nothing: it still writes `katalog_e1.pos` and still compares the same entries.

Each stage writes to a file name of its own in the temporary folder. One shared name would work only as long as every save really replaces the contents, and a save that silently did nothing could then leave an older German file to satisfy a later German check. With separate names, such a save leaves no file behind, and opening it fails.

For the second window I open another position after the first return to German and confirm that two positions are open and that the active one is not `f`. Without that confirmation the extra round could repeat the active case unnoticed. The test then switches to English and back, and runs the same two checks on `f` each time. I keep this in the same test instead of writing a new one, because a new one would need the whole configured valve and the table of rows again. The first round stays in front of it, so the active case is still checked exactly as it is today.

In this round I call `SetzeSprache` directly for English too, as the present test does for the way back. The menu command for English has already been triggered in the first round and its effect on `GetSprache` checked there. What is new here is the position in the background, not the route by which the switch is requested.

One detail concerns the fatal assertions inside `pruefeDatei`. `ASSERT_TRUE` returns only from the lambda, so a failed save ends the file check of that stage while the later stages still run. I find that acceptable, since the test is marked as failed anyway and the remaining stages add information. The lambda returns nothing, which is what these macros require. The `SCOPED_TRACE` at each stage stays active during the call, so a failure inside the lambda still names its stage.

The final check that no question was asked stays at the end and now also covers the additional saves and the second position. I expect no question from either, since the present test already saves without one, and a new position probably opens silently as the first one does. The two comments that describe the coverage, at the top of the file and above the test, need to mention the files in both languages and the position behind another one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The maker's catalog from the main window: its menu command and button
 // switch the active position, the catalog loader reports in the status
-// line, and the language switch translates the catalog valve's rows.
+// line, and the language switch translates the catalog valve's rows, in the
+// window and in the files saved from it, also behind another position.
 #include "hauptfenster_fixture.h"
 #include "support/katalog_konfigurieren.h"
 
@@ -48,7 +49,9 @@
 // The catalog valve's rows that show a code (those its article code names,
 // and those the selection proposes as for a valve of free entry) read in
 // the language chosen in the settings, as the grid-based valve's do; the
-// codes stay, and a file saved after the switch holds them.
+// codes and the article code stay, and a file saved in either language
+// holds them beside that language's texts. A position behind another one
+// follows the switch as the active one does.
 TEST_F(HauptfensterFixture, LanguageSwitchTranslatesTheCatalogValvesCodedRowsAndKeepsTheirCodes)
 {
     sheets::TForm1* f = NeuePosition();
@@ -60,6 +63,8 @@
     // The valve configured in its column's editor, as the user does.
     testsupport::KatalogventilKonfigurieren(*v, {QString::fromUtf8("Edelstahl 1.4408"), QStringLiteral("gleichprozentig")});
     const QString artikel = v->Eintrag(0)->ArtikelCode();
+    // An empty one would equal the default of a key missing in the file.
+    ASSERT_FALSE(artikel.isEmpty());
     // The flow direction as the selection proposes it.
     positions::Dateiwerte& w = f->Satz().Dateidaten;
     w.fdirection_v = QStringLiteral("FTC");
@@ -88,9 +93,29 @@
             EXPECT_EQ(w.*z.gespeichert, QLatin1String(z.code));
         }
     };
+    // A file saved now holds the codes beside the texts of the language, and
+    // the article code as configured. Each stage saves under its own name.
+    const auto pruefeDatei = [&](const QString& name, bool englisch) {
+        const QString datei = dir_.filePath(name);
+        ASSERT_TRUE(f->SpeichereDatei(datei, false));
+        QFile gelesen(datei);
+        ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
+        platform::IniFile ini;
+        ini.SetText(platform::fromCp1252(gelesen.readAll()));
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(z.schluessel);
+            const QString key = QLatin1String(z.schluessel);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("valve_1"), key + QStringLiteral("_v"), QString()),
+                      QLatin1String(z.code));
+            EXPECT_EQ(ini.ReadString(QStringLiteral("valve_1"), key, QString()),
+                      QString::fromUtf8(englisch ? z.en : z.de));
+        }
+        EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("valve"), QString()), artikel);
+    };
     {
         SCOPED_TRACE("de");
         pruefe(false);
+        pruefeDatei(QStringLiteral("katalog_de.pos"), false);
     }
 
     // Settings > language: English.
@@ -101,29 +126,33 @@
     {
         SCOPED_TRACE("e1");
         pruefe(true);
+        pruefeDatei(QStringLiteral("katalog_e1.pos"), true);
     }
-
-    // Saved now, the file holds the codes beside the English texts.
-    const QString datei = dir_.filePath(QStringLiteral("katalog_e1.pos"));
-    ASSERT_TRUE(f->SpeichereDatei(datei, false));
-    QFile gelesen(datei);
-    ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-    platform::IniFile ini;
-    ini.SetText(platform::fromCp1252(gelesen.readAll()));
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(z.schluessel);
-        const QString key = QLatin1String(z.schluessel);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("valve_1"), key + QStringLiteral("_v"), QString()),
-                  QLatin1String(z.code));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("valve_1"), key, QString()), QString::fromUtf8(z.en));
-    }
-    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("valve"), QString()), artikel);
 
     // And back.
     ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de")));
     {
         SCOPED_TRACE("de again");
         pruefe(false);
+        pruefeDatei(QStringLiteral("katalog_de_wieder.pos"), false);
+    }
+
+    // The same with another position in front: the switch is for every open
+    // position, not for the active one alone.
+    ASSERT_NE(NeuePosition(), nullptr);
+    ASSERT_EQ(main_->Positionsfenster().size(), 2);
+    ASSERT_NE(main_->AktivesFenster(), f);
+    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("e1")));
+    {
+        SCOPED_TRACE("e1 behind another position");
+        pruefe(true);
+        pruefeDatei(QStringLiteral("katalog_hinten_e1.pos"), true);
+    }
+    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de")));
+    {
+        SCOPED_TRACE("de behind another position");
+        pruefe(false);
+        pruefeDatei(QStringLiteral("katalog_hinten_de.pos"), false);
     }
     EXPECT_EQ(antworten_->count(), 0) << antworten_->requests()[0].text.toStdString();
     valves::KatalogSchliessen();
